The glyph atlas only ever places glyphs on its last page. Once a second page is open, the room left on the first one stays empty, so a font with large glyphs can take more 512 x 512 pages than it needs. A new glyph should go into free room on an earlier page when it fits there. When the device refuses another page, a glyph that still fits on the current pages should be drawn rather than lost. Glyphs already placed must keep their position, and as long as one page is enough, the layout must stay as it is today.

The waste comes from how `place()` picks a page. It takes `pages_.back()` and looks at nothing else, and the comment above it says outright that earlier pages are not revisited. A page has one open shelf, described by `shelfX`, `shelfY` and `shelfHeight`. When a cell does not fit to the right, the shelf is closed and its right end is forgotten. When a cell does not fit below, a new page is opened and the whole old page is forgotten.

With small glyphs this hardly matters, because the strip at the end of a shelf is narrow. It matters with large ones. Take bitmaps of 200 x 250, which become cells of 202 x 252 with the padding. Two fit on a shelf and two shelves fit on a page, so four glyphs fill it. Both shelves end at column 404, which leaves 108 columns free over 504 rows. The fifth such glyph opens a second page, and that strip is never used.

Now a 20 x 40 glyph follows, with a cell of 22 x 42. Under the present lines it goes on the second page, where `shelfX` is 202, so it lands at (203, 1) with a `pageIndex` of 1. Under the new lines the first page is examined first. Its upper shelf ends at 404 and is 252 high, so the glyph lands at (405, 1) with a `pageIndex` of 0, and the second page keeps its room for another large glyph.

There is a second weakness in the same lines. `place()` closes the open shelf before it knows whether the next page can be had. If the fifth large glyph meets a refusal from `openPage()`, the page is left with `shelfX` at 0 and `shelfY` at 504. The 20 x 40 glyph then fails as well, since 504 + 42 exceeds 512, although the strip at column 404 is still free. `glyph()` records the failure in `blanks_`, so that glyph is not tried again on later calls.

To reuse old shelves I need to know where they are, and a `Page` remembers only its open one. I could give `Page` a list of shelves, but that means changing the class declaration for something the atlas already knows. Every placed glyph has a `Glyph` entry with its page and its exact rectangle. Bitmaps on one shelf share their top row, so grouping the entries by page and top row gives the shelves back. The right end is the largest `maxX()` plus the padding, and the height is that of the tallest cell. These coordinates are whole numbers no greater than 512, so converting them from float to int loses nothing.

I also consider replacing the shelves with a skyline packer, which would pack more tightly. It would move glyphs around even in an atlas with a single page and leave the three shelf fields without a purpose. The loss I want to recover sits at the ends of shelves and below the lowest one, and the shelf model can describe both.

Among several shelves with room I choose the one with the least height to spare, so a comma does not take a gap that a capital could use. The lowest shelf is special. Nothing lies beneath it, so it may still grow, and its room is counted down to the edge of the page. If no shelf can take the cell, `findGap()` tries a new shelf under the lowest. A glyph placed in either way enters the table, so the next search sees the changed shelf.

The search covers the pages before the last one in normal operation. The last page continues to be filled exactly as now, so the second page opens at the same glyph as before and an atlas with one page keeps its layout. I accept that a gap on the last page waits until another page exists. In return the common atlas with a single page pays for the search only when the device refuses a second page.

For the refusal I work out the shelf on a local copy and write it back to the page only once the cell is certain. After a failed `openPage()` the example page then still has `shelfX` 404 and `shelfY` 252, and the 20 x 40 glyph lands at (405, 253). In addition, the failing call itself searches all pages, the last one included, before it gives up. A glyph that is too wide for the open shelf and too tall for what lies below may still fit at the end of a shorter, closed shelf only if that shelf is tall and wide enough, and the search checks exactly that.

That last search must not disturb the open shelf, because the page fields would no longer match the table. It cannot. The code reaches it only after the cell has failed both beside the open shelf and beneath it, and `findGap()` applies the same bounds to the lowest shelf. What remains are closed shelves, whose height does not change because a cell taller than the shelf is skipped.

The search costs one pass over the glyph table for each new glyph once there are two pages. Repeated calls for a known glyph return before `place()` and pay nothing. I build the shelves of all pages in a single pass instead of one pass per page, since a font with thousands of characters can have many pages. Next to rasterising and uploading the bitmap, this is probably acceptable.

The code after `place()` needs no new behaviour. It indexes `pages_` by `pageIndex`, and both the page's own pixels and the device texture are written through that page. A glyph placed in an old gap therefore also comes back when `reloadAll()` uploads the pages. The rectangle stored in the `Glyph` does gain a second role, because the shelves are read from it, so a comment should say so. The comments above `place()` and `forgetPages()` need the same care.

Drawing has one trade-off. The renderer starts a new draw call when the texture changes, so a label that mixes glyphs from two pages may split its batch. That already happens whenever a text uses glyphs from both pages, and fewer pages overall work against it. Labels ask for the glyph again at each draw and read the page from the result, so it should not matter to them which page it is.

A test should use a fake `Font` with fixed metrics. Five glyphs of 200 x 250 followed by one of 20 x 40 should give two pages, with the small glyph on the page of the first one at (405, 1) and the first five rectangles unchanged. A second case needs a device that refuses its second texture. The fifth large glyph is then null, and the small one is placed at (405, 253). A third case should check that a row of small glyphs on a single page sits where it does today.

@@ -1,7 +1,9 @@
-// Shelf-packed glyph pages shared by the labels of one font.
+// Shelf-packed glyph pages shared by the labels of one font. Room left on a page that is no longer
+// the last one is given to later glyphs that fit there.
 #include "engine/glyph_atlas.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/director.h"
 #include "engine/font.h"
@@ -13,6 +15,49 @@
 namespace {
 
 constexpr int kPadding = 1;  // empty pixels around each glyph, so linear filtering does not bleed
+
+// One row of cells on a page; a cell is a bitmap with its padding.
+struct Shelf {
+    int end = 0;     // first free column
+    int top = 0;     // first row
+    int height = 0;  // of the tallest cell
+};
+using Shelves = std::map<int, Shelf>;  // of one page, by top row
+
+// The shelves of every page that holds a glyph, read back from the glyph table: the bitmaps of one
+// shelf share their top row.
+std::unordered_map<const Texture2D*, Shelves> shelvesByPage(
+    const std::unordered_map<char32_t, GlyphAtlas::Glyph>& glyphs) {
+    std::unordered_map<const Texture2D*, Shelves> pages;
+    for (const auto& [codepoint, glyph] : glyphs) {
+        const int top = static_cast<int>(glyph.pixels.minY()) - kPadding;
+        Shelf& shelf = pages[glyph.page][top];
+        shelf.top = top;
+        shelf.end = std::max(shelf.end, static_cast<int>(glyph.pixels.maxX()) + kPadding);
+        shelf.height = std::max(shelf.height, static_cast<int>(glyph.pixels.size.height) + 2 * kPadding);
+    }
+    return pages;
+}
+
+// Finds the corner of a free w x h cell on a page with these shelves (at least one). The shelf with
+// the least height to spare wins, which keeps tall gaps for tall glyphs. Without one, a new shelf
+// below the lowest is tried.
+bool findGap(const Shelves& shelves, int w, int h, int& x, int& y) {
+    const Shelf& lowest = shelves.rbegin()->second;
+    const Shelf* best = nullptr;
+    int bestRoom = 0;
+    for (const auto& [top, shelf] : shelves) {
+        // Nothing lies below the lowest shelf, so it may still grow down to the page's edge.
+        const int room = &shelf == &lowest ? GlyphAtlas::kPageSize - top : shelf.height;
+        if (shelf.end + w > GlyphAtlas::kPageSize || h > room) continue;
+        if (best && room >= bestRoom) continue;
+        best = &shelf;
+        bestRoom = room;
+    }
+    x = best ? best->end : 0;
+    y = best ? best->top : lowest.top + lowest.height;
+    return y + h <= GlyphAtlas::kPageSize;
+}
 
 // The weak values let an atlas die with its last label. A live atlas holds its font, so the
 // address used as its key cannot be reused by another font in the meantime.
@@ -57,8 +102,8 @@
 
 GlyphAtlas::~GlyphAtlas() { forgetPages(); }
 
-// The glyph entries point at page textures, so both are cleared together. The blanks hold no page
-// and stay.
+// The glyph entries point at page textures and tell place() what is taken on them, so both are
+// cleared together. The blanks hold no page and stay.
 void GlyphAtlas::forgetPages() {
     for (Page& page : pages_) page.texture->release();
     pages_.clear();
@@ -80,29 +125,45 @@
     return true;
 }
 
-// Fills shelves from left to right on the last page only; earlier pages are not revisited. A 10 x
-// 12 glyph takes a 12 x 14 cell, so on an empty page it lands at (1, 1) and the next cell starts
-// at x = 12. A glyph too large for an empty page is refused before anything changes.
+// Looks for a gap on the pages before the last one, then fills the last page shelf by shelf, from
+// left to right. A 10 x 12 glyph takes a 12 x 14 cell, so on an empty page it lands at (1, 1) and
+// the next cell starts at x = 12. A glyph too large for an empty page is refused before anything
+// changes.
 bool GlyphAtlas::place(int width, int height, std::size_t& pageIndex, int& x, int& y) {
     const int w = width + 2 * kPadding, h = height + 2 * kPadding;
     if (w > kPageSize || h > kPageSize) return false;
+    // Takes a gap on one of the first pageEnd pages, if there is any.
+    const auto fillGap = [&](std::size_t pageEnd) {
+        const auto shelves = shelvesByPage(glyphs_);
+        for (std::size_t i = 0; i < pageEnd; ++i) {
+            const auto it = shelves.find(pages_[i].texture);
+            if (it == shelves.end() || !findGap(it->second, w, h, x, y)) continue;
+            pageIndex = i;
+            x += kPadding;
+            y += kPadding;
+            return true;
+        }
+        return false;
+    };
+    if (pages_.size() > 1 && fillGap(pages_.size() - 1)) return true;
     if (pages_.empty() && !openPage()) return false;
-    Page* page = &pages_.back();
-    if (page->shelfX + w > kPageSize) {  // next shelf
-        page->shelfY += page->shelfHeight;
-        page->shelfX = 0;
-        page->shelfHeight = 0;
-    }
-    if (page->shelfY + h > kPageSize) {  // next page
-        if (!openPage()) return false;
-        // Adding a page may move the vector's storage, so the pointer is fetched again.
-        page = &pages_.back();
-    }
+    // Worked out on a copy, so that a refused page leaves the open shelf as it is.
+    const Page& last = pages_.back();
+    Shelf shelf{last.shelfX, last.shelfY, last.shelfHeight};
+    if (shelf.end + w > kPageSize) shelf = Shelf{0, shelf.top + shelf.height, 0};  // next shelf
+    if (shelf.top + h > kPageSize) {  // next page
+        // Without a new page, the closed shelves of the last one may still have room.
+        if (!openPage()) return fillGap(pages_.size());
+        shelf = Shelf{};
+    }
+    // Fetched only now, because adding a page may move the vector's storage.
+    Page& page = pages_.back();
     pageIndex = pages_.size() - 1;
-    x = page->shelfX + kPadding;
-    y = page->shelfY + kPadding;
-    page->shelfX += w;
-    page->shelfHeight = std::max(page->shelfHeight, h);
+    x = shelf.end + kPadding;
+    y = shelf.top + kPadding;
+    page.shelfX = shelf.end + w;
+    page.shelfY = shelf.top;
+    page.shelfHeight = std::max(shelf.height, h);
     return true;
 }
 
@@ -125,7 +186,7 @@
         return nullptr;
     }
     const std::vector<std::uint8_t> coverage = font_->rasterize(codepoint);
-    Page& page = pages_[pageIndex];
+    Page& page = pages_[pageIndex];  // not always the last one
     // White glyph, coverage as premultiplied alpha: the label's tint gives the colour.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(m.width) * m.height * 4, 0);
     // A coverage of 128 becomes (128, 128, 128, 128), which is half-transparent white in
@@ -144,6 +205,7 @@
         device->updateTexture(page.texture->handle(), x, y, m.width, m.height, rgba.data());
     }
     Glyph& g = glyphs_[codepoint];
+    // place() reads the shelves back from the page and the rectangle kept here.
     g.page = page.texture;
     g.pixels = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(m.width),
                     static_cast<float>(m.height));
